The article table tests should pin down what happens when the table changes during a walk. Today the test that deletes during a walk runs its own loop. That loop has no upper limit, so a walk that never answers "F" would hang the run instead of failing. No test programs or reads an article in the middle of a walk. The full-table test does not check the counts after an article is deleted and its place is taken again. Programming records are also awkward string literals split after the tax-group byte, and they should become easy to read.

The fixture already has a `Walk` helper that collects article numbers and stops after 101 of them, so that a walk that never ends turns into a failed comparison. The test that deletes articles during a walk does not use it for that walk. It sends "F", then loops on "N" until the reply is exactly "F", and cuts the number out of each reply itself with `reply.substr(2, reply.find(',', 2) - 2)`.

That separate loop is the main weakness, because it has no limit. If the model lost its place after a deletion and kept answering with an article, `deleted` would grow and the test would not finish. This is the test most likely to meet such a fault, since it changes the table under the walk, and yet it is the one without the guard.

The cause is that `Walk` only returns numbers after the walk is over, so a test that has to act on the article just returned cannot use it. I want `Walk` to accept an optional callback that runs once for a number while the walk still stands on that article. Called without arguments it behaves as it does now, so the plain `Walk()` comparisons keep their meaning.

The alternative is to copy the 101-number guard into the deletion test. That is shorter, but it leaves two loops and two ways of cutting out the number, and any further test of this sort would need a third. I could also write the helper as a template over the callable, but `std::function` with an empty default is simpler here and lets one function serve both uses. It needs the `<functional>` header, which I include directly rather than relying on the model's header to bring it in.

The callback goes after the guard inside the loop. When the walk runs away, the 101st number is collected and the loop ends before the callback sees it. The caller then gets a list far longer than it expects and the comparison fails. For a normal walk the position makes no difference, because the guard never triggers.

With the callback, the deletion test skips article "1" and deletes every other number it is given. Under the present loop the default table gives `deleted` as "2" and "17", with the first article fetched but not compared. Under the new form the walk itself must return "1", "2" and "17". That is a slightly stronger check, because it also names the article that was kept. The follow-up walk must still return only "1", and the "I" reply must still be "3000,2999,1,32".

The same helper makes a missing case cheap to write: programming and reading while a walk is in progress. The printer state describes `ArticleCursor` as the number of the article that "F" or "N" returned last, so neither programming nor reading should move it. I let the walk reach article 17, then program 12 and 50 and read article 1. The running walk must return "1", "2", "17" and "50": article 50 lies ahead and is picked up, while 12 lies behind and is not. A fresh walk must then return "1", "2", "12", "17" and "50", which shows that 12 was stored and not lost.

Reading article 1 comes last in that callback on purpose. If a read moved the walk, the next "N" would go on from article 1 and return 2 again, so the list would differ at once. If programming moved the walk to 50, the next "N" would find nothing after it, and 50 would be missing from the list.

The other awkward point is how the records are written. A hex escape in a C++ literal takes in every hex digit that follows it, so "P\xC0" has to be closed before the article number starts, and each record spreads over two lines. I add a small `Record` function that takes the group index and the "number,price,name" text, and builds "P", the letter and the rest. For example, `Record(1, "3,2.00,b")` gives the same bytes as the present literal with `\xC3`, since group 1 in `sim::TaxGroupLetters` is 0xC3.

Taking the letter from the same table that the model probably uses has one risk: a wrong byte in that table could pass unnoticed, because both sides would agree on it. So the expected replies must keep literal bytes. The "R3" reply still spells out `\xC3`, and the "F" reply in the replacement test still spells out `\xC0`. For group 8 the only literal is in the request, so I add a check that "R9" answers "P,9,\xCA,1.00,0,Group 8" once that group is enabled. Without that check, the move to `Record` would quietly weaken the test.

In the full-table test the present lines only show that an article is refused, and that programming it works after `D2`. They do not look at the counts again. With a capacity of 3 and three articles the "I" reply is "3,0,3,32". After the deletion it must be "3,1,2,32", and after article 4 goes in it must return to "3,0,3,32". Checking both means that a deletion which freed the slot but left the counts wrong would be caught.

The refusals in the full-table and group tests keep their article numbers, prices and names, so they are refused for the same reason as today. I leave out what happens when a missing article is read or deleted, because I would have to check the model before expecting a particular answer. Everything here is confined to the tests, and the model itself needs no change.

@@ -1,6 +1,7 @@
 // The article table as the articles menu walks and changes it.
 #include "ModelFixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -8,8 +9,15 @@
 // Fixture that adds a helper collecting article numbers by walking the table through command 107.
 class ArticlesTest : public simtest::ModelTest {
 protected:
-    // Numbers the "F"/"N" walk returns, up to the closing "F".
-    std::vector<std::string> Walk() {
+    // Data for command 107 that programs an article: "P", the letter of the tax group (0..8), then
+    // the fields "number,price,name".
+    static std::string Record(std::size_t group, const std::string& fields) {
+        return std::string("P") + static_cast<char>(sim::TaxGroupLetters[group]) + fields;
+    }
+
+    // Numbers the "F"/"N" walk returns, up to the closing "F". When visit is given, it runs for
+    // a number while the walk still stands on that article.
+    std::vector<std::string> Walk(const std::function<void(const std::string&)>& visit = {}) {
         std::vector<std::string> numbers;
         // "F" starts the walk and each "N" moves one article on. A reply that is exactly "F" means
         // no article is left.
@@ -22,19 +30,17 @@
             // looping forever.
             if (numbers.size() > 100)
                 break;
+            if (visit)
+                visit(numbers.back());
         }
         return numbers;
     }
 };
 
 TEST_F(ArticlesTest, WalkReturnsArticlesInNumberOrderAndStaysAtTheEnd) {
-    for (const char* record : {"P\xC0"
-                               "50,1.00,a",
-                               "P\xC3"
-                               "3,2.00,b",
-                               "P\xC0"
-                               "12,3.00,c"})
-        Ok(107, record);
+    Ok(107, Record(0, "50,1.00,a"));
+    Ok(107, Record(1, "3,2.00,b"));
+    Ok(107, Record(0, "12,3.00,c"));
     // Articles 1, 2 and 17 are in the model's default table; 3, 12 and 50 come from the records
     // above.
     EXPECT_EQ(Walk(), (std::vector<std::string>{"1", "2", "3", "12", "17", "50"}));
@@ -50,18 +56,28 @@
     EXPECT_EQ(Ok(107, "I"), "3000,3000,0,32");
 }
 
+TEST_F(ArticlesTest, ProgrammingAndReadingLeaveTheWalkInItsPlace) {
+    const auto walked = Walk([this](const std::string& number) {
+        if (number != "17")
+            return;
+        // The walk has passed 12 already, but 50 still lies ahead of it.
+        Ok(107, Record(0, "12,1.00,Behind"));
+        Ok(107, Record(0, "50,1.00,Ahead"));
+        Ok(107, "R1");
+    });
+    EXPECT_EQ(walked, (std::vector<std::string>{"1", "2", "17", "50"}));
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"1", "2", "12", "17", "50"}));
+}
+
 TEST_F(ArticlesTest, DeletingTheArticleJustReturnedKeepsTheWalkGoing) {
     // The delete-all routine keeps the first article and deletes each one after it.
-    std::vector<std::string> deleted;
-    Ok(107, "F");
-    for (std::string reply = Ok(107, "N"); reply != "F"; reply = Ok(107, "N")) {
-        const std::string number = reply.substr(2, reply.find(',', 2) - 2);
+    const auto walked = Walk([this](const std::string& number) {
         // Deletes the article the walk is standing on. The next "N" must still find the article
         // after it.
-        Ok(107, "D" + number);
-        deleted.push_back(number);
-    }
-    EXPECT_EQ(deleted, (std::vector<std::string>{"2", "17"}));
+        if (number != "1")
+            Ok(107, "D" + number);
+    });
+    EXPECT_EQ(walked, (std::vector<std::string>{"1", "2", "17"}));
     EXPECT_EQ(Walk(), std::vector<std::string>{"1"});
     EXPECT_EQ(Ok(107, "I"), "3000,2999,1,32");
 }
@@ -70,11 +86,9 @@
     state.Articles = {{1, {sim::TaxGroupLetters[0], "1.00", "Old", 0}}};
     // A second article exists before article 1 is deleted, so the table holds at least one article
     // at every step while 1 is rewritten.
-    Ok(107, "P\xC0"
-            "2,1.00,Temp");
+    Ok(107, Record(0, "2,1.00,Temp"));
     Ok(107, "D1");
-    Ok(107, "P\xC0"
-            "1,1.00,Nevazeci PLU zbog reseta");
+    Ok(107, Record(0, "1,1.00,Nevazeci PLU zbog reseta"));
     Ok(107, "D2");
     EXPECT_EQ(Ok(107, "F"), "P,1,\xC0,1.00,0,Nevazeci PLU zbog reseta");
     EXPECT_EQ(Ok(107, "I"), "3000,2999,1,32");
@@ -84,23 +98,21 @@
     // Capacity 3 plus the three default articles leaves no free slot, as the "I" reply shows.
     state.ArticleCapacity = 3;
     EXPECT_EQ(Ok(107, "I"), "3,0,3,32");
-    Refused(107, "P\xC0"
-                 "4,1.00,One too many");
+    Refused(107, Record(0, "4,1.00,One too many"));
     Ok(107, "D2");
-    Ok(107, "P\xC0"
-            "4,1.00,Fits again");
+    EXPECT_EQ(Ok(107, "I"), "3,1,2,32");
+    Ok(107, Record(0, "4,1.00,Fits again"));
+    EXPECT_EQ(Ok(107, "I"), "3,0,3,32");
 }
 
 // The default mask reads "111000000", so group 8 is refused at first. The mask "000000001" then
 // enables group 8 alone at rate 20, which disables group 0.
 TEST_F(ArticlesTest, ProgrammingFollowsTheEnabledGroups) {
-    Refused(107, "P\xCA"
-                 "9,1.00,Group 8");
+    Refused(107, Record(8, "9,1.00,Group 8"));
     Ok(83, "02,000000001,,,,,,,,,20");
-    Ok(107, "P\xCA"
-            "9,1.00,Group 8");
-    Refused(107, "P\xC0"
-                 "10,1.00,Group 0");
+    Ok(107, Record(8, "9,1.00,Group 8"));
+    EXPECT_EQ(Ok(107, "R9"), "P,9,\xCA,1.00,0,Group 8");
+    Refused(107, Record(0, "10,1.00,Group 0"));
 }
 
 } // namespace
